The encoder's phase check for bits that start between samples only runs at 300 and 1200 baud, with two stop bits, no trailer and the sine shape. A fault at 600 baud, with one stop bit, in a trailer or in the square wave could pass it. It should cover those choices in combination, and the sample count announced beforehand should be compared with the samples made. The WAV header test's check that the pad byte is zero never runs. It should run for every odd data chunk, with a 24-bit odd-length case alongside the 8-bit one.

The present test `keeps_the_phase_of_bits_that_start_between_samples` loops over rates 8000 and 44100 and over bauds 300 and 1200. It sets the leader to 0.01 seconds, the trailer to 0 and the level to 0 dB, and it leaves `stop_bits` and `shape` alone. Those two default to 2 and `wave_shape::sine` in `tape_signal`, so one stop bit and the square wave never meet a fractional bit boundary here. 600 baud is missing as well, although the encoder accepts it.

That gap matters because fractional boundaries are where an encoder of this sort is most likely to go wrong. At 8000 samples per second a 600 baud bit lasts 13 1/3 samples, and at 44100 it lasts 73.5. The encoder has to carry the remainder from one bit to the next and start each tone at the phase that this remainder implies. A mistake in that carry could depend on the ratio of tone to baud, which is 2 and 4 at 600 baud but 4 and 8 at 300.

The expected bit values in that test are tied to two stop bits. The count uses `leader + 44`, which is four bytes of 11 bits, and the data bit is found with `data_bit % 11`. A variable frame length and a trailer would make this arithmetic harder to trust. I prefer to build the whole recording as a vector of bits and index it. `with_line_at_rest` already puts leader and trailer bits around a frame, so I only need a helper, `framed_bits`, that frames several bytes in turn.

For the choices themselves I use a parameterised suite with `::testing::Combine`, not three more nested loops. The loops would push the body further to the right, and an `ASSERT_NEAR` that fails in one combination would stop all the later ones. With separate tests, each combination fails on its own, and its name states the rate, baud, stop bits, trailer and shape. Two rates, three bauds, two stop bit counts, two trailers and two shapes give 48 tests. Each one makes only some thousands of samples at most, so the cost is small.

The four combinations that run today must stay, so 0 remains one of the trailer values and 300 and 1200 remain among the bauds. The combination of 44100 and 300 has exactly 147 samples per bit, so its bits do not really start between samples. I keep it anyway, because it is checked now and dropping it would weaken the test.

The square wave forces a change in how the expected value is computed. The present code derives `t` as a difference of two doubles and takes the sine of it. That is fine for a sine with a tolerance of 1e-5, but a square wave jumps at half a cycle, and a rounding error in `t` could put the expected sample on the wrong side. I therefore compute the phase in integers. The time into the bit is `n * baud - bit * rate` in units of 1/(rate*baud) second, and multiplying it by `hz / baud` gives the phase in units of 1/rate cycle. Both tones are whole multiples of all three bauds, so that division is exact.

Take rate 8000, baud 600 and sample 15, which lies in the leader. The bit is 15 * 600 / 8000, which is 1, and the time into it is 9000 - 8000 = 1000 units. The tone is 2400 Hz, so the phase is 1000 * 4 = 4000, exactly half of 8000. The new test then expects -1 for the square wave, because `2 * phase < rate` is false, and practically 0 for the sine. The present test never reaches this sample, because 600 is not among its bauds.

Half a cycle belonging to the negative half is a convention, so I want it to rest on something. `kcs_encoder` keeps its phase as an integer in units of 1/rate cycle, and `wave` holds one cycle of `rate` samples. Both rates in the suite are even, so the halfway point falls exactly on an entry of that table. The check of whole cycles at 9600 samples per second probably pins the same convention already. I leave odd rates out, since the middle entry would then depend on a rounding choice that nothing here establishes.

The count also deserves a sharper check. Today `tape_sample_count` only sizes the buffer, with 10 samples to spare, and its result is never compared with `made`. It is documented as the number of samples known before any is made, and a WAV header written ahead of the samples presumably depends on it. The new test compares it with the rounded-up quotient, and then requires `encode_samples` to return that same number. I add the same comparison to the one-byte test, where `samples.size()` is already compared with `c.bits.size() * per_bit`.

With rate 8000, baud 600, one stop bit and a trailer of 0.02 seconds, the recording has 6 leader bits, 40 framed bits and 12 trailer bits. Those 58 bits last 773 1/3 samples, so both the announced and the actual count must be 774. One further call with room for a single sample must then return 0, since the recording is complete. The buffer keeps its 10 spare samples, so an encoder that made too many would still be caught by the count.

The pad byte check in the WAV header test has a different fault. It runs only if `c.sample_bytes` is odd, but `sample_bytes` is everything after the header, pad included. In `pcm8_odd_length_padded` the data chunk is 0x43, or 67 bytes, and `sample_bytes` is 68. 68 & 1 is 0, so `EXPECT_EQ(r.out.back(), '\0')` is skipped in the very case meant for it. An odd chunk plus its pad byte is always even, so no correctly written case can reach the check.

The condition has to look at the length of the data chunk itself, which stands at offset 40 of the 44-byte header. Reading it from `c.header` with `little_endian` needs no new field in `header_case`, and the header is already compared with the real output just above. For the 8-bit case it gives 67, so the check runs. Shrinking `sample_bytes` to leave the pad out would be the alternative, but it would also mean changing the size assertion.

I also want an odd chunk whose samples are wider than one byte, because padding that looked at the sample count could differ from padding that looks at the byte count. The same signal at 24 bits has 67 samples of 3 bytes, which makes 201 bytes, or 0xC9. The RIFF size is 36 + 201 + 1 = 238, or 0xEE, and the byte rate is 24000, or 0x5DC0. With the pad, 202 bytes follow the header. The first sample is at phase 0, so its three bytes are zero whatever the level.

A test run should pin down three things: the phase of each sample in all 48 combinations, the agreement of the announced count with the real one, and a zero pad byte after both odd data chunks. I expect the program to pass all of them as it stands, because its interface describes exact integer phases and the pad byte is already counted in the expected size. The pad's value is one point that has gone unchecked, so that is the result I would look at first. The tolerance stays at 1e-5, so nothing checked today becomes looser.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "front_runs.h"
@@ -45,6 +46,17 @@
     std::vector<int> bits(static_cast<size_t>(before), 1);
     bits.insert(bits.end(), frame.begin(), frame.end());
     bits.insert(bits.end(), static_cast<size_t>(after), 1);
+    return bits;
+}
+
+// The frames of several bytes, one after the other.
+std::vector<int> framed_bits(const std::vector<unsigned char>& bytes, int stop_bits) {
+    std::vector<int> bits;
+    for (unsigned char byte : bytes) {
+        bits.push_back(0);
+        for (int i = 0; i < 8; ++i) bits.push_back(byte >> i & 1);
+        bits.insert(bits.end(), static_cast<size_t>(stop_bits), 1);
+    }
     return bits;
 }
 
@@ -84,6 +96,7 @@
     const size_t per_bit = static_cast<size_t>(9600 / c.baud);
 
     ASSERT_EQ(samples.size(), c.bits.size() * per_bit);
+    EXPECT_EQ(tape_sample_count(signal, 1), static_cast<int64_t>(samples.size()));
     const bool square = c.shape == wave_shape::square;
     const double* mark = square ? mark_square : mark_sine;
     const double* space = square ? space_square : space_sine;
@@ -99,41 +112,58 @@
 
 // Where a bit does not hold a whole number of samples, each sample still
 // lies on the tone of its own bit, at the phase its time into the bit gives.
-TEST(encoder, keeps_the_phase_of_bits_that_start_between_samples) {
-    const int rates[] = {8000, 44100};
-    const int bauds[] = {300, 1200};
-    const unsigned char bytes[] = {0x00, 0xFF, 0x5A, 0xC3};
-    for (int rate : rates) {
-        for (int baud : bauds) {
-            tape_signal signal;
-            signal.rate = rate;
-            signal.baud = baud;
-            signal.leader_seconds = 0.01;
-            signal.trailer_seconds = 0;
-            signal.level_db = 0;
-            kcs_encoder encoder;
-            start_encoding(encoder, signal, bytes, sizeof bytes);
-            const int64_t leader = std::llround(0.01 * baud);
-            std::vector<float> samples(static_cast<size_t>(tape_sample_count(signal, 4)) + 10);
-            size_t made = encode_samples(encoder, samples.data(), samples.size());
-            // The last sample lies in the last bit.
-            ASSERT_EQ(made, static_cast<size_t>(((leader + 44) * rate + baud - 1) / baud));
-            for (size_t n = 0; n < made; ++n) {
-                int64_t bit = static_cast<int64_t>(n) * baud / rate;
-                int64_t data_bit = bit - leader;
-                int value = 1;
-                if (data_bit >= 0) {
-                    int64_t at = data_bit % 11;
-                    value = at == 0 ? 0 : at > 8 ? 1 : bytes[data_bit / 11] >> (at - 1) & 1;
-                }
-                double t = static_cast<double>(n) / rate - static_cast<double>(bit) / baud;
-                double expected = std::sin(2 * std::numbers::pi * (value != 0 ? 2400 : 1200) * t);
-                ASSERT_NEAR(samples[n], expected, 1e-5)
-                    << "rate " << rate << " baud " << baud << " sample " << n;
-            }
-        }
-    }
-}
+// The choices: rate, baud, stop bits, seconds of trailer, shape.
+using signal_choice = std::tuple<int, int, int, double, wave_shape>;
+
+std::string choice_name(const ::testing::TestParamInfo<signal_choice>& param_info) {
+    const auto& [rate, baud, stop_bits, trailer, shape] = param_info.param;
+    return "rate_" + std::to_string(rate) + "_baud_" + std::to_string(baud) + "_stops_" +
+           std::to_string(stop_bits) + (trailer > 0 ? "_trailer" : "") +
+           (shape == wave_shape::square ? "_square" : "_sine");
+}
+
+class encoder_uneven_bits : public ::testing::TestWithParam<signal_choice> {};
+
+TEST_P(encoder_uneven_bits, keep_their_phase_when_they_start_between_samples) {
+    const auto [rate, baud, stop_bits, trailer, shape] = GetParam();
+    tape_signal signal;
+    signal.rate = rate;
+    signal.baud = baud;
+    signal.stop_bits = stop_bits;
+    signal.leader_seconds = 0.01;
+    signal.trailer_seconds = trailer;
+    signal.shape = shape;
+    signal.level_db = 0;
+    const std::vector<unsigned char> bytes = {0x00, 0xFF, 0x5A, 0xC3};
+    const std::vector<int> bits = with_line_at_rest(static_cast<int>(std::lround(0.01 * baud)),
+                                                    framed_bits(bytes, stop_bits),
+                                                    static_cast<int>(std::lround(trailer * baud)));
+    // The last sample lies in the last bit.
+    const int64_t count = (static_cast<int64_t>(bits.size()) * rate + baud - 1) / baud;
+    ASSERT_EQ(tape_sample_count(signal, bytes.size()), count);
+    kcs_encoder encoder;
+    start_encoding(encoder, signal, bytes.data(), bytes.size());
+    std::vector<float> samples(static_cast<size_t>(count) + 10);
+    ASSERT_EQ(encode_samples(encoder, samples.data(), samples.size()), static_cast<size_t>(count));
+    float more = 0;
+    EXPECT_EQ(encode_samples(encoder, &more, 1), 0U);
+    for (int64_t n = 0; n < count; ++n) {
+        const int64_t bit = n * baud / rate;
+        const int hz = bits[static_cast<size_t>(bit)] != 0 ? 2400 : 1200;
+        // In units of 1/rate cycle: whole numbers, so the square's edges are exact.
+        const int64_t phase = (n * baud - bit * rate) * (hz / baud) % rate;
+        double expected = std::sin(2 * std::numbers::pi * static_cast<double>(phase) / rate);
+        if (shape == wave_shape::square) expected = 2 * phase < rate ? 1 : -1;
+        ASSERT_NEAR(samples[static_cast<size_t>(n)], expected, 1e-5) << "sample " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(choices, encoder_uneven_bits,
+                         ::testing::Combine(
+                             ::testing::Values(8000, 44100), ::testing::Values(300, 600, 1200),
+                             ::testing::Values(2, 1), ::testing::Values(0.0, 0.02),
+                             ::testing::Values(wave_shape::sine, wave_shape::square)),
+                         choice_name);
 
 struct header_case {
     const char* name;
@@ -184,6 +214,13 @@
      68,
      0,
      "\x80"s},
+    // The same 67 samples at 3 bytes each: 201 bytes, odd again.
+    {"pcm24_odd_length_padded",
+     {"-r", "8000", "-b", "1200", "-1", "-L", "0", "-T", "0", "-s", "24"},
+     "RIFF\xEE\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\xC0\x5D\0\0\x03\0\x18\0data\xC9\0\0\0"s,
+     202,
+     0,
+     "\0\0\0"s},
 };
 
 class stdout_wav : public ::testing::TestWithParam<header_case> {};
@@ -201,7 +238,8 @@
     EXPECT_EQ(r.out.substr(0, 44), c.header);
     const size_t width = little_endian(c.header, 32, 2);  // bytes per sample
     EXPECT_EQ(r.out.substr(44 + c.at * width, c.first_bytes.size()), c.first_bytes);
-    if ((c.sample_bytes & 1) != 0) {
+    // After a data chunk of odd length the last byte is the pad byte.
+    if ((little_endian(c.header, 40, 4) & 1) != 0) {
         EXPECT_EQ(r.out.back(), '\0');
     }
 }
